When Win16SetWindowPos raises another program whose main window is disabled by an open modal dialog, the foreground goes to that disabled window. It takes no keyboard or mouse input, so the person has to click the dialog before working on. If the disabled window has a visible, enabled popup, that popup should get the foreground instead. Windows that are enabled should be activated as they are today.

After a successful raise of another process's window, Win16SetWindowPos restores the window if it is minimized and then calls SetForegroundWindow on the same hwnd it was given. That is right for a program sitting in its main window. A program showing a modal dialog has disabled its main window, though, and Win32 does not redirect the call to the dialog. A disabled window becomes the foreground one, and keystrokes reach nothing useful. The dialog stays above its owner, so the screen looks correct while the keyboard appears dead.

The adaptation is the right place for the fix, because it is the code that asks for the activation on the caller's behalf. The comment there already takes a person switching to the window as its model, and such a person expects to land in the dialog. I keep the raise itself on hwnd, since owned windows stay above their owner in the Z order, and choose a different window only for SetForegroundWindow. The choice goes into a small helper, activationTarget, which returns hwnd at once when it is enabled.

For a disabled window, GetLastActivePopup is the natural first question, because it names the popup the person last worked in. It is not enough alone: if the disabled main window was itself activated last, which the present call can bring about, it answers with hwnd. So GetWindow with GW_ENABLEDPOPUP is the second candidate. Either answer counts only if it is a different window, visible and enabled. Always asking for the last active popup, even for an enabled owner, would be simpler, but it could send the foreground to a floating tool palette, and it would change a case that works now.

Take a main window 0x20A40 that is disabled by its dialog 0x30B52. Today SetForegroundWindow receives 0x20A40; with the helper it receives 0x30B52. If 0x20A40 was the last one active, the first candidate is 0x20A40 and is rejected, and the second gives 0x30B52. For an enabled window 0x10C08, both versions pass 0x10C08. A disabled window with no usable popup also still gets the call itself. That includes a minimized owner whose popups are still hidden at that moment: ShowWindowAsync does not wait for the restore, and activating a hidden dialog would be worse than the present result.

expectTaker still depends on SetForegroundWindow succeeding, and the dialog normally belongs to the same program, so the hand-over should need no change; that is still worth checking in a real saver run. A test should have a second process open a modal dialog over its main window, raise the main window with HWND_TOP, and expect GetForegroundWindow to give the dialog. It should repeat this after making the disabled owner the last active window, and also pin down that an enabled owner with an open modeless popup gets the foreground itself.

@@ -43,6 +43,24 @@
     if (exStyle & WS_EX_APPWINDOW)
         return true;
     return !GetWindow(hwnd, GW_OWNER) && !(exStyle & WS_EX_TOOLWINDOW);
+}
+
+// The window to activate when another program's window is raised: the window
+// itself, or, while it is disabled (a modal dialog of the program is open),
+// the popup that takes the program's input in its place. A disabled window in
+// the foreground would leave the keyboard without effect.
+HWND activationTarget(HWND hwnd) {
+    if (IsWindowEnabled(hwnd))
+        return hwnd;
+    // The popup last active comes first. Where the disabled window was itself
+    // active last, GetLastActivePopup gives that window back, and the enabled
+    // popup that it owns is asked for.
+    const HWND popups[] = {GetLastActivePopup(hwnd), GetWindow(hwnd, GW_ENABLEDPOPUP)};
+    for (HWND popup : popups) {
+        if (popup && popup != hwnd && IsWindowVisible(popup) && IsWindowEnabled(popup))
+            return popup;
+    }
+    return hwnd; // no popup to take it (or still hidden with a minimized owner)
 }
 
 // The hooks installed through SetWindowsHook, to find their handles again.
@@ -344,7 +362,9 @@
         // answer holds nothing up here.
         if (IsIconic(hwnd))
             ShowWindowAsync(hwnd, SW_RESTORE);
-        if (SetForegroundWindow(hwnd))
+        // A window that a modal dialog keeps disabled takes no input: its
+        // dialog, which stays above it, is activated instead.
+        if (SetForegroundWindow(activationTarget(hwnd)))
             expectTaker();
     }
     return ok;
